The heading of a long-text row takes its task description from an arbitrary row with the same task code. If that row's description is empty or only spaces, the heading has no description even when another row has one. We want the heading to show the description of the lowest-keyed row that has one, so that it is filled when possible and stays the same between reads.

LeeEncabezadoDescAdicional gets the task's description from a correlated subquery: it selects DESCRIPCION from the table where IDTAREA equals R.IDTAREA, with LIMIT 1. The comment above it calls this the first row with the task's code, but the subquery has no ORDER BY, so the engine decides which row comes first. The subquery also accepts whatever it finds there. A null or empty DESCRIPCION uses up the single row of the LIMIT, and descripcionTarea stays blank although the next row could have filled it.

The missing order matters most on PostgreSQL, where an update normally writes a new version of the row, possibly elsewhere in the table. The window that reads this heading also saves the long text through GrabaDescAdicional, so saving a text can change which row an unordered LIMIT 1 meets first. On SQLite the rows probably come in key order already, so there the visible gain is mostly the skipped blanks.

I put the subquery in a local function, consultaDescripcionTarea, which adds a condition on the description and an order by the row's key. The key has to come from ClaveDescAdicional, because it is IdDiario for daily records and ID for task lines. Preferring R's own description would be another way, but the heading is meant to show the task's description from its first row, and that choice would alter headings that are right today. Reading all the candidates and choosing in C++ would need a second query, while the heading is promised in one read. The technician's subquery, the aliases and the bound id stay as they are, so the fields are still read by the same names.

Suppose task code T1 has row 10 with an empty DESCRIPCION and row 11 with "Revisar caldera". Today, if the engine meets row 10 first, descripcionTarea is "". With the condition, row 10 is passed over and the result is "Revisar caldera". Now suppose row 20 holds "Montaje" and row 21 holds "Montaje y prueba" for one code. Today either text can come back, whereas ordering by the key always gives "Montaje".

TRIM of a null is null, and comparing null with '' is not true, so null descriptions drop out without a COALESCE. TRIM removes only spaces, so a description made of a tab or a line feed still counts as text. When no row of the task has a description, the subquery yields null and Texto returns "". A description of spaces alone, which can reach the heading today, no longer does. A test should pin down a blank first row followed by a filled one, two different descriptions where the lower key wins, and a task with no description at all. It should run the first two for both tables, since their keys differ, and check that leido stays true when the description is missing.

@@ -15,6 +15,19 @@
 bool esDiarios(const QString &tabla)
 {
     return tabla.trimmed().compare(QLatin1String("V_MV_DIARIOS"), Qt::CaseInsensitive) == 0;
+}
+
+// The SELECT of the description of a task, to be a column of a query whose row is named R. Among
+// the rows of the table with the task's code it takes the lowest key whose description is neither
+// null nor only spaces, so that a row left without one does not hide the description another has.
+// The order is written out because PostgreSQL gives unordered rows as it finds them, and an
+// update may move a row.
+QString consultaDescripcionTarea(const QString &tabla)
+{
+    return QStringLiteral("SELECT D.DESCRIPCION FROM ") + TablaDescAdicional(tabla)
+        + QStringLiteral(" D WHERE D.IDTAREA = R.IDTAREA AND TRIM(D.DESCRIPCION) <> '' "
+                         "ORDER BY D.")
+        + ClaveDescAdicional(tabla) + QStringLiteral(" LIMIT 1");
 }
 
 } // namespace
@@ -68,12 +81,13 @@
 {
     const QString t = TablaDescAdicional(tabla);
     // The technician's name and the task's description (that of the first
-    // row of the table with the task's code) beside the row's own columns.
+    // row, by key, with the task's code and a description) beside the
+    // row's own columns.
     const db::Recordset fila = base.AbrirRecordset(
         QStringLiteral("SELECT R.IdComprobante, R.IdTecnico, R.IDTAREA, "
                        "(SELECT Nombre FROM V_TA_TECNICOS WHERE IDTECNICO = R.IdTecnico "
-                       "LIMIT 1) AS NOMBRE_T, (SELECT DESCRIPCION FROM ")
-            + t + QStringLiteral(" WHERE IDTAREA = R.IDTAREA LIMIT 1) AS DESCRIPCION_T FROM ") + t
+                       "LIMIT 1) AS NOMBRE_T, (")
+            + consultaDescripcionTarea(tabla) + QStringLiteral(") AS DESCRIPCION_T FROM ") + t
             + QStringLiteral(" R WHERE R.") + ClaveDescAdicional(tabla) + QStringLiteral(" = ?"),
         { id.trimmed().toLongLong() });
     // Tells a refused read from a row that is missing, since the heading's texts alone do not show
